A print that is refused because of what the page fields say still changes the printer service. With bad copies, an unusable paper size, no picture, or margins or a picture size that cannot be printed, the requested printer has already become the current one, and in some cases the new settings have been stored too. Later jobs in the same run then inherit choices from a page that never printed. A page refused for one of these reasons should leave the current printer and the settings as they were, whether printing or only applying settings. Error messages and their order must stay the same.

The problem is one of ordering. `applyPrinterSettings` looks for the requested name among the installed printers, calls `setCurrentPrinter`, and only afterwards evaluates `settingsFromFields(fields)` as the argument of `setSettings`. The comment there says so openly: when the settings throw, the printer choice has already been made. That is accurate, but it is poor behaviour for a function that is supposed to either apply a page or refuse it.

`printImage` makes this worse, because it calls `applyPrinterSettings` before it checks the picture pointer, the margins and the picture size. If one of those later checks throws, both the printer and the settings have been replaced, although no document was started. `PrinterService` describes the current printer as the one that later jobs of the same run keep using, so this leftover state outlives the failed call.

Two examples show the effect. Say the current printer is "A", "B" is also installed, and a print is requested on "B" with copies "0". Today `setCurrentPrinter("B")` runs, then the copies are refused, and the service is left on "B" with its old settings. With the checks first, the same error is thrown and the service is still on "A".

In the second example the same print has copies "3" and picture width "0", with the picture height at its default "6". Today the service is moved to "B", the settings with 3 copies are stored, and only then does the call fail with "The picture size 0 x 6 in cannot be printed: width and height must be greater than 0." After the change the message is identical, but the current printer is still "A" and the stored settings are the previous ones.

One way to fix this is to remember `currentPrinter()` and `settings()` and put them back when something throws. I prefer not to. Restoring means calling the service again while an exception is in flight, and those calls can themselves fail. It also means that the service passes through a state nobody asked for. All of these refusals can be decided from the fields and the picture pointer alone, so it is simpler to decide them first and touch the service afterwards.

That requires splitting the work into a part that only reads and a part that only writes. A helper `checkedSettings` builds the settings, `pictureRect` reads and checks the four picture lengths and returns the rectangle in inches, and `sendSettings` chooses the printer and hands over settings that have already passed. `applyPrinterSettings` becomes the first and the last of these combined. `printImage` puts the picture checks between them.

Calling `settingsFromFields` early is not quite enough. The `setSettings` contract says that it runs `validateSettings`, which refuses a paper side larger than 200 inches. A side of 300 inches converts to 432000 twips, so if the field conversion accepts it, the refusal would come from inside `setSettings`, after the printer had been chosen. `checkedSettings` therefore calls `printer::validateSettings` itself. The service validates again when it receives the settings, which is a cheap repetition and keeps its own contract intact.

This early validation also preserves the order of the errors. Today an oversized paper is reported before a missing picture, because `setSettings` runs before the pointer check. If I relied on the service alone and moved its call to the end, a print with both faults would start to complain about the picture. With `validateSettings` inside `checkedSettings`, the sequence stays as it is: no printer installed, then the settings built from the fields, then the service's own limits, then the missing picture, then lengths beyond the 10000-inch limit, and finally a picture width or height that is not greater than 0.

The picture checks should move without any change to their conditions or texts. Margins may still be negative, the comparison against `kMaxInches` is still strict on the absolute value, and the messages still quote the fields as typed. Each length still goes through float before it reaches the drawing. The imprint line used `single(x)` for its horizontal position, and the rectangle's `x()` is that same value, so both drawing calls receive the numbers that they receive today.

For the printer lookup, the loop can become `printerNames().contains(printerName)`. `QStringList::contains` compares case-sensitively by default, so "pdf" still does not select "PDF". With duplicate names, the loop passed the first match to `setCurrentPrinter`, but an equal string is the same device name, so nothing is lost. A name that is not installed still leaves the current printer alone, and the settings are still sent. The order of `setCurrentPrinter` followed by `setSettings` also stays, in case an implementation depends on it.

There is a boundary that I want to keep deliberately. Once the page has passed its checks, the printer and the settings are sent, and a failure from `beginDocument`, the drawing or `end` does not take them back. Such a failure comes from the printer or from the picture's pixels, not from a bad field, and `beginDocument` needs the new printer and settings in place before it can start. The print editor passes the text of its printer box to `printImage`, and it needs no adjustment, since the signature, the return value and the exceptions are unchanged.

Tests should start from a service whose current printer and settings differ from the requested ones. They should then try bad copies, an oversized paper, a null picture, a margin beyond the limit and a zero picture size in turn, and check after each that the error is thrown and that `currentPrinter()` and `settings()` are untouched. The first two cases belong to `applyPrinterSettings` as well. A test with both an oversized paper and a null picture should pin the error order, and a successful print should confirm that the chosen printer and settings do arrive and that the picture and the imprint share their left edge.

@@ -35,6 +35,47 @@
     return rounding::roundToInt(inches * units::kTwipsPerInch);
 }
 
+/// The settings the fields ask for, checked as the printer service checks them, so that a refusal
+/// comes before the service is changed.
+printer::PrinterSettings checkedSettings(const PageFields& fields) {
+    const printer::PrinterSettings settings = settingsFromFields(fields);
+    printer::validateSettings(settings);
+    return settings;
+}
+
+/// Where the picture goes: inches from the paper's top-left corner, single precision like the rest
+/// of the page model. Throws for margins and picture sizes that cannot be printed.
+QRectF pictureRect(const PageFields& fields) {
+    const double x = readNumber(fields.marginLeft);
+    const double y = readNumber(fields.marginTop);
+    const double w = readNumber(fields.pictureWidth);
+    const double h = readNumber(fields.pictureHeight);
+    // Margins may be negative but no further than kMaxInches either way; the message quotes the
+    // texts as typed.
+    const auto outside = [](double v) { return std::fabs(v) > kMaxInches; };
+    if (outside(x) || outside(y) || outside(w) || outside(h))
+        throw invalid(QStringLiteral("The picture cannot be printed at %1, %2 in with a size of %3 x %4 in: "
+                                     "margins and picture sizes must lie within %5 inches.")
+                          .arg(fields.marginLeft, fields.marginTop, fields.pictureWidth, fields.pictureHeight)
+                          .arg(kMaxInches));
+    if (!(w > 0) || !(h > 0))
+        throw invalid(QStringLiteral("The picture size %1 x %2 in cannot be printed: width and height must be "
+                                     "greater than 0.")
+                          .arg(fields.pictureWidth, fields.pictureHeight));
+    // Each length passes through float, matching the page model's single precision.
+    const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+    return QRectF(single(x), single(y), single(w), single(h));
+}
+
+/// Chooses the printer and sends settings that have already been checked.
+void sendSettings(printer::PrinterService& service, const QString& printerName,
+                  const printer::PrinterSettings& settings) {
+    // The match is exact and case-sensitive; with no printer of that name the current one is left.
+    if (service.printerNames().contains(printerName))
+        service.setCurrentPrinter(printerName);
+    service.setSettings(settings);
+}
+
 } // namespace
 
 int copiesFromText(const QString& text) {
@@ -65,18 +106,9 @@
 }
 
 void applyPrinterSettings(printer::PrinterService& service, const PageFields& fields, const QString& printerName) {
-    // The match is exact and case-sensitive; with duplicate names the first is chosen, and with
-    // none the current printer is left.
-    const QStringList installed = service.printerNames();
-    for (const QString& name : installed) {
-        if (name == printerName) {
-            service.setCurrentPrinter(name);
-            break;
-        }
-    }
-    // The settings are built after the printer is chosen, so when they throw, the printer choice
-    // has already been made.
-    service.setSettings(settingsFromFields(fields));
+    // The fields are checked before the printer is chosen, so when they throw, the current printer
+    // and the settings are left as they were.
+    sendSettings(service, printerName, checkedSettings(fields));
 }
 
 QString printImage(printer::PrinterService& service, const PageFields& fields, const QString& printerName,
@@ -86,39 +118,24 @@
     if (service.printerNames().isEmpty())
         throw AppError(printer::kPrinterError, QStringLiteral("No printer is installed, so nothing can be printed."),
                        kSource);
-    applyPrinterSettings(service, fields, printerName);
+    // The whole page is checked before the service is changed, so a refused page leaves the current
+    // printer and the settings as they were.
+    const printer::PrinterSettings settings = checkedSettings(fields);
     // Checked after the settings, so bad copies or paper are reported before a missing picture.
     if (!picture)
         throw invalid(QStringLiteral("There is no picture to print."));
 
-    // Inches from the paper's top-left corner, single precision like the rest of the page model.
-    const double x = readNumber(fields.marginLeft);
-    const double y = readNumber(fields.marginTop);
-    const double w = readNumber(fields.pictureWidth);
-    const double h = readNumber(fields.pictureHeight);
-    // Margins may be negative but no further than kMaxInches either way; the message quotes the
-    // texts as typed.
-    const auto outside = [](double v) { return std::fabs(v) > kMaxInches; };
-    if (outside(x) || outside(y) || outside(w) || outside(h))
-        throw invalid(QStringLiteral("The picture cannot be printed at %1, %2 in with a size of %3 x %4 in: "
-                                     "margins and picture sizes must lie within %5 inches.")
-                          .arg(fields.marginLeft, fields.marginTop, fields.pictureWidth, fields.pictureHeight)
-                          .arg(kMaxInches));
-    if (!(w > 0) || !(h > 0))
-        throw invalid(QStringLiteral("The picture size %1 x %2 in cannot be printed: width and height must be "
-                                     "greater than 0.")
-                          .arg(fields.pictureWidth, fields.pictureHeight));
-    // Each length passes through float, matching the page model's single precision.
-    const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+    const QRectF target = pictureRect(fields);
+    sendSettings(service, printerName, settings);
 
     std::unique_ptr<printer::PrintDocument> document = service.beginDocument(QStringLiteral("Zarvo Framella"));
     // The picture is drawn first and the imprint second, both in the one document.
-    document->drawPicture(*picture, QRectF(single(x), single(y), single(w), single(h)));
+    document->drawPicture(*picture, target);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
     // The imprint shares the picture's left edge, at the fixed distance kImprintTopInches from the
     // top.
-    document->drawText(QPointF(single(x), kImprintTopInches), kImprintLine, font, QColor(0, 0, 0));
+    document->drawText(QPointF(target.x(), kImprintTopInches), kImprintLine, font, QColor(0, 0, 0));
     return document->end();
 }
 
